The refusal tests for hand-built JPEG-LS frames ask for the good 3 x 3 RGB frame in four wrong layouts, and every one of them also needs a different number of bytes. A decoder that compared only the byte count would pass them all, yet return scrambled pixels for a layout such as 9 x 1 RGB. Please cover layouts of the same byte count but another shape, with the mismatch coming from the requested layout and also from the frame header. Failure messages should spell out the layouts in words, because the packed number becomes ambiguous for sizes above nine.

The loop over wrong layouts decodes the good frame as 4 x 3 RGB, 3 x 2 RGB, 3 x 3 grey and 3 x 3 RGB with 16 bits. By `SampleBytes()` these need 36, 18, 9 and 54 bytes, while `kSmall` needs 27. So each case differs from the frame in its total size as well as in the one field it is meant to probe.

That leaves a wrong implementation that the loop cannot tell from a right one. If the decoder checked only that the frame yields `layout.SampleBytes()` bytes, all four cases would still be refused. Asked for nine columns and one line of RGB, the same decoder would find 27 bytes on both sides and report success. The `CFrameDecoder` contract says that `Decode` fails for data that does not decode to exactly that frame, so a match in size alone is not enough. I have no reason to think the decoder gets this wrong, and the aim is to pin the rule down.

The natural cases are the other ways to arrange 27 bytes at 8 bits. With three samples a pixel there are 9 x 1 and 1 x 9 besides the 3 x 3 of `kSmall`. With one sample there are 9 x 3, 3 x 9, 27 x 1 and 1 x 27. A 16-bit layout cannot take part, because its byte count is always even. I put the seven shapes in one table, `kShapes`, with `kSmall` first.

Adding a few of these to the existing loop would be the smallest step, but it would test only one direction, since the frame header there always says 3 x 3. A square header also hides one particular mistake, which is comparing columns with rows. A header of 9 columns and 1 line asked for as 1 column and 9 lines does exercise that comparison. So I want a separate test that pairs each shape in the header with every other shape in the layout, which makes 42 pairs.

For that the builder has to write other headers. `Frame()` now has a fixed body with 3 lines, 3 columns and 3 components. I give it a third parameter, a `CFrameLayout` that defaults to `kSmall`, and it writes the component entries in a loop. With the defaults the body is still precision, 0, 3, 0, 3, 3, followed by the entries 1, 2 and 3 with sampling 0x11, so existing calls produce the same bytes. For the 9 x 1 shape the size bytes become 0, 1, 0, 9, because lines come before columns. I leave the high bytes at zero, which is enough for sizes below 256, and the largest here is 27.

`Planes()` needs a matching option, since a grey header should be followed by one scan and not three. It takes the number of components with a default of 3, so the calls without an argument still write the scans of components 1, 2 and 3. Without this, the grey frames would also carry scans of components that their header does not declare, which is a separate reason for refusal and would blur the test.

The two directions do not have equal strength, and the test should say so. Only the 3 x 3 header is followed by scan data that fits it, so only there must the refusal come from the layout. For the other headers the entropy-coded data belongs to a different shape, and a decoder might reject the frame for that reason alone. I could fix this with proper scan data for each shape, but that would mean more opaque byte tables, and I don't think the gain is worth them. These pairs still state the correct outcome.

The failure message needs attention too. The current trace packs the layout into one number, so 4 x 3 RGB at 8 bits reads 4338. That works only while each size is a single digit. For one column and 27 lines of grey the sum is 1000 + 2700 + 10 + 8 = 3718, which reads as 3 columns and 7 lines. A small helper, `ShapeText`, gives "1 columns, 27 rows, 1 samples, 8 bits" instead, and I use it in the existing loop as well so that both tests describe layouts in the same way. What that loop checks does not change.

Inside the new test I skip the pair where both shapes are the same table entry. `CFrameLayout` has no equality operator, so comparing addresses is the simplest way, and both loops bind references to the same array. I also assert that each requested layout has as many bytes as `kPixels`. If someone later adds a shape of another size, the test then stops there and does not quietly lose its purpose.

The refusals are compared with `vesk::text::kUndecodableFrame`, as the neighbouring refusals are, and the returned samples are ignored because a refused frame promises nothing about them. The new test needs no external tool, so it also runs on machines without dcmtk. The comment at the top of the file should mention these shapes as well, since it lists what the hand-built frame is used for.

@@ -2,7 +2,8 @@
 // grey and RGB in each interleave mode, lossless against the source and
 // near-lossless against dcmdjpls's decompression; a small colour frame put
 // together here, with bytes after its end-of-image marker, and in the ways
-// its markers can contradict the frame or each other, which are refused.
+// its markers can contradict the frame or each other, which are refused, as
+// are layouts of as many bytes as the frame but of another shape.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -160,6 +161,17 @@
                       0x89, 0x09, 0x0C, 0x02, 0x46, 0x15, 0x80, 0x00, 0x0C, 0xA1, 0x23, 0x64, 0x40};
 // 27 bytes of samples, as many as kPixels holds.
 constexpr vesk::CFrameLayout kSmall{3, 3, 3, 8};
+// The ways to arrange 27 bytes as a frame of 8-bit samples, RGB and then grey. A comparison of
+// byte counts cannot tell them apart.
+constexpr vesk::CFrameLayout kShapes[] = {kSmall,       {9, 1, 3, 8},  {1, 9, 3, 8}, {9, 3, 1, 8},
+                                          {3, 9, 1, 8}, {27, 1, 1, 8}, {1, 27, 1, 8}};
+
+// A layout in words, for the failure messages.
+std::string ShapeText(const vesk::CFrameLayout& layout)
+{
+    return std::to_string(layout.columns) + " columns, " + std::to_string(layout.rows) + " rows, " +
+           std::to_string(layout.samples_per_pixel) + " samples, " + std::to_string(layout.bits_allocated) + " bits";
+}
 
 // Appends the parts of a frame in the order of the calls and checks nothing, so the same methods
 // build valid frames and contradictory ones. Each step returns the builder for chaining, and End()
@@ -178,12 +190,20 @@
         bytes_.insert(bytes_.end(), body.begin(), body.end());
         return *this;
     }
-    // The frame header of 3 x 3 pixels, components 1, 2 and 3.
-    FrameBuilder& Frame(std::uint8_t precision = 8, std::uint8_t sampling = 0x11)
-    {
-        // Lines and columns are both 3, two bytes each. The sampling argument applies to component
-        // 1 only; 0x11 is 1 x 1, and the other two keep it.
-        return Segment(0xF7, {precision, 0, 3, 0, 3, 3, 1, sampling, 0, 2, 0x11, 0, 3, 0x11, 0});
+    // The frame header of a shape, by default 3 x 3 pixels, with its components numbered from 1.
+    // The bits allocated of the shape are not used: the precision is an argument of its own.
+    FrameBuilder& Frame(std::uint8_t precision = 8, std::uint8_t sampling = 0x11,
+                        const vesk::CFrameLayout& shape = kSmall)
+    {
+        // Lines come before columns, two bytes each; the high bytes stay zero, as no shape here
+        // reaches 256.
+        Bytes body{precision, 0, static_cast<std::uint8_t>(shape.rows), 0, static_cast<std::uint8_t>(shape.columns),
+                   static_cast<std::uint8_t>(shape.samples_per_pixel)};
+        // The sampling argument applies to component 1 only; 0x11 is 1 x 1, and the others keep it.
+        for (int c = 1; c <= shape.samples_per_pixel; ++c) {
+            body.insert(body.end(), {static_cast<std::uint8_t>(c), c == 1 ? sampling : std::uint8_t{0x11}, 0});
+        }
+        return Segment(0xF7, body);
     }
     // A scan of the components, its NEAR and interleave mode, and its data.
     FrameBuilder& Scan(const Bytes& components, std::uint8_t interleave, const Bytes& data, std::uint8_t near = 0)
@@ -198,10 +218,10 @@
         Segment(0xDA, body);
         return Raw(data);
     }
-    // The usual three scans by plane, in the order of the components.
-    FrameBuilder& Planes()
-    {
-        for (std::uint8_t c = 0; c < 3; ++c) Scan({static_cast<std::uint8_t>(c + 1)}, 0, kPlaneData[c]);
+    // The usual scans by plane, in the order of the components: three, or one for a grey frame.
+    FrameBuilder& Planes(int components = 3)
+    {
+        for (std::uint8_t c = 0; c < components; ++c) Scan({static_cast<std::uint8_t>(c + 1)}, 0, kPlaneData[c]);
         return *this;
     }
     // Adds bytes without a marker or length: scan data, fill bytes, or whatever a test wants
@@ -326,9 +346,7 @@
     // 16 bits allocated.
     for (const vesk::CFrameLayout& other : {vesk::CFrameLayout{4, 3, 3, 8}, vesk::CFrameLayout{3, 2, 3, 8},
                                             vesk::CFrameLayout{3, 3, 1, 8}, vesk::CFrameLayout{3, 3, 3, 16}}) {
-        // Packs the layout into one number for the failure message: 4338 is 4 columns, 3 lines, 3
-        // samples and 8 bits.
-        SCOPED_TRACE(other.columns * 1000 + other.rows * 100 + other.samples_per_pixel * 10 + other.bits_allocated);
+        SCOPED_TRACE(ShapeText(other));
         CResult result;
         Decode(by_plane, other, &result);
         EXPECT_EQ(result.GetFirstMessage(), vesk::text::kUndecodableFrame);
@@ -343,4 +361,25 @@
     }
 }
 
+// A frame of one shape asked for in another of as many bytes: the columns,
+// rows and samples per pixel have to agree, not only their product.
+TEST(JpegLsDecoder, AnotherShapeOfAsManyBytesIsRefused)
+{
+    for (const vesk::CFrameLayout& coded : kShapes) {
+        // The scan data fits the header of the first shape, kSmall, so there only the layout is
+        // wrong. Under the other headers the data does not fit either.
+        const Bytes frame = FrameBuilder().Frame(8, 0x11, coded).Planes(coded.samples_per_pixel).End();
+        for (const vesk::CFrameLayout& asked : kShapes) {
+            // Both come from the one table, so the same entry has the same address.
+            if (&asked == &coded) continue;
+            SCOPED_TRACE("a frame of " + ShapeText(coded) + " as " + ShapeText(asked));
+            // A shape of another size would not test what this test is for.
+            ASSERT_EQ(asked.SampleBytes(), kPixels.size());
+            CResult result;
+            Decode(frame, asked, &result);
+            EXPECT_EQ(result.GetFirstMessage(), vesk::text::kUndecodableFrame);
+        }
+    }
+}
+
 }  // namespace
